When the main window fails to show something, it currently fails silently. A notice raised while there is no message box disappears, a button whose picture cannot be loaded stays without one, and an event change with an index outside the event list is ignored. Someone looking into a blank event button or an unexplained log-out has nothing to start from. We want a warning in the log for these three cases. For pictures, it should give the path and the reason, once per path so that rotating events do not flood the log. What the window shows must stay as it is.

Three places in this code notice a failure and say nothing about it. ShowNotice returns MBR_NONE when TAVIMsgBox::GetInstance(false) gives no box, and the text it was asked to show is gone. SetButtonPicture resizes the button only when LoadCachedPixmap returns a picture, and does nothing further when the result is null. On_EventChange puts the missing objects and a bad index into one condition and returns for all of them alike.

The picture case matters most in practice. The event pictures are files under ADS/event in the program folder, and their names come from the event list, so a misspelt name or a forgotten file is an easy mistake. The style sheet is set with the bad path anyway, the button keeps whatever size it had, and if the event has a link the button is still enabled. The user then probably sees an empty area that reacts to clicks, and nothing tells a maintainer which file is to blame.

I considered hiding or disabling the button when its picture is missing. That changes what the window does, and SetButtonPicture is a public static function that other buttons may go through as well, so I do not want to decide visibility there. The gap I am closing is the missing explanation. I therefore leave the style sheet, position, cursor and enabled state alone, and the same goes for the return value of ShowNotice, because On_CheckUserStatusTimer compares the result of ShowWarning with MBR_QUEUED.

A bare "picture not loaded" would still send someone off to check the file by hand, so the warning should state the reason. PictureFault first separates a path that names no file, a file that does not exist, and something that exists but is not a regular file. Only then does it try QImageReader, whose errorString describes unreadable or unsupported content. That second read happens only after a failed load, so the normal path costs nothing extra. If the reader succeeds although LoadCachedPixmap gave nothing, the message says exactly that, because it points away from the file and towards the loading.

Repetition needs care. EventObj plays its events in a loop and announces every change, so a list with one broken picture would log the same line on every round. ReportPictureFault remembers the paths it has reported in a static QSet and stays quiet for a known one. The set can only grow by one entry per distinct broken path, and this is GUI-thread code, so it needs no lock. The price is that a file which is repaired and then breaks again under the same path is not reported a second time in the same run, which I accept.

Take an event whose picture is spring.png, with no such file in ADS/event, while the button is 200 by 80 from the previous event. Today the button stays 200 by 80 and the log is empty. Afterwards it is still 200 by 80, but the log holds one warning with "there is no such file" and the full path, and the next round adds nothing. If the event has an empty picture name, the path ends in "/ADS/event/", QFileInfo::fileName() is empty, and the warning says that the path names no file.

For On_EventChange I split the condition. A missing m_pEvents or m_pBtnEvent still returns quietly, since there is then nothing to update. An index outside the list is a disagreement between the sender and the list, so it gets a warning with both numbers. With three events and index 3, today's call just returns; the new one logs index 3 and count 3 and then returns without touching the button. Index 2 passes as before.

A test should capture the messages and call SetButtonPicture twice with a missing path, expecting one warning that contains the path and an unchanged button size. A valid picture should resize the button without a warning, and a text file named as a picture should produce a warning with some reason. I would not pin the wording that comes from QImageReader, because it belongs to Qt and may be translated.

@@ -20,10 +20,13 @@
 #include <tavi/ui/welcomemsgbox.h>
 #include <tavi/ui/windowcodes.h>
 
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QtDebug>
 
@@ -35,7 +38,10 @@
 
 int ShowNotice(const QString& text, bool centered) {
     TAVIMsgBox* box = TAVIMsgBox::GetInstance(false);
-    if (!box) return MBR_NONE;
+    if (!box) {
+        qWarning().noquote() << "main window: no message box, this notice is not shown:" << text;
+        return MBR_NONE;
+    }
     return box->ShowMsg(tavi::ui::MsgBoxRequest(text, MBS_WARNING | MBS_OK).Centered(centered).Modeless());
 }
 
@@ -45,6 +51,27 @@
 // window: a box of the timers waits for a later tick instead of opening
 // over it.
 bool Blocked(const AppMask* overlay) { return overlay && !overlay->isHidden(); }
+
+// Why the picture at path could not be loaded, for the log.
+QString PictureFault(const QString& path) {
+    const QFileInfo file(path);
+    if (file.fileName().isEmpty()) return QStringLiteral("the path names no file");
+    if (!file.exists()) return QStringLiteral("there is no such file");
+    if (!file.isFile()) return QStringLiteral("it is not a regular file");
+    QImageReader reader(path);
+    if (!reader.read().isNull()) return QStringLiteral("the file is a readable picture, but loading it gave none");
+    return reader.errorString();
+}
+
+// Logged once per path: the events play in a loop, and a broken picture
+// would come back with every round.
+void ReportPictureFault(const QString& path) {
+    static QSet<QString> reported;
+    if (reported.contains(path)) return;
+    reported.insert(path);
+    qWarning().noquote() << "main window: button picture not loaded," << PictureFault(path) + QLatin1Char(':')
+                         << path;
+}
 
 }  // namespace
 
@@ -168,13 +195,22 @@
         QStringLiteral("QPushButton::hover{border-image: url(") + sPath + QStringLiteral(");}") + tabs +
         QStringLiteral("QPushButton::pressed{border-image: url(") + sPath + QStringLiteral(");}"));
     const QPixmap picture = LoadCachedPixmap(sPath);
-    if (!picture.isNull()) button->resize(picture.size());
+    // Without a picture the button keeps the size it has.
+    if (picture.isNull())
+        ReportPictureFault(sPath);
+    else
+        button->resize(picture.size());
     button->move(x, y);
     button->setCursor(Qt::PointingHandCursor);
 }
 
 void ulexGame::On_EventChange(int index) {
-    if (!m_pEvents || !m_pBtnEvent || index < 0 || index >= m_pEvents->Count()) return;
+    if (!m_pEvents || !m_pBtnEvent) return;
+    if (index < 0 || index >= m_pEvents->Count()) {
+        qWarning() << "main window: event change ignored, index" << index << "with an event count of"
+                   << m_pEvents->Count();
+        return;
+    }
     const EventItem item = m_pEvents->ItemAt(index);
     SetButtonPicture(m_pBtnEvent, 0, 0,
                      GetProgramFolder() + QStringLiteral("/ADS/event/") + item.GetPicture());
